get_team_info gives wrong answers about other processes. It accepts the id of a single thread inside another process as if it were a team, although only a running team should qualify. For another team it reports the owner of its /proc folder, which follows the effective ids, while the current team gets its real user and group ids. argc is also too small once a command line is longer than 4096 bytes. Where the process files are readable, thread ids should give B_BAD_TEAM_ID, other teams should report their real ids, and argc should count the whole command line.

get_team_info decides whether another team exists with one stat call on its /proc folder. If that call succeeds, the id is accepted, and the same stat result later supplies info->uid and info->gid. The command line comes from a single fread into a buffer of 4096 bytes. Each of these three steps is a little too simple, and together they make team_info unreliable for anything but the calling process.

The existence check is the most serious of the three. Linux does not list thread ids when /proc is enumerated, but it does resolve /proc/<id> for the id of any live thread, not just for a thread group leader. The stat therefore succeeds for a worker thread inside some unrelated process, and the function returns B_OK with info->team set to an id that is no team. This matters to callers, because framework/FileUtils.cpp uses a B_OK result on a stored team id to decide whether that team is still there. Once the kernel reuses the id for a thread, a dead team appears to be alive.

Take a process 4700 with a worker thread 4711, and ask about 4711 from a third process. Under the present lines, stat on /proc/4711 succeeds and the answer is B_OK. The status file in that folder has a Tgid line that says 4700, because Tgid names the process the thread belongs to. Comparing 4711 with 4700 settles the question, and the answer becomes B_BAD_TEAM_ID. For 4700 itself, Tgid is 4700 and the call goes on as before.

The second problem is the owner. For the current team the code uses getuid and getgid, which are the real ids. For another team it uses the owner of the /proc folder, which normally follows the effective ids. If user 1000 starts a program that runs with effective user 0, the program sees uid 1000 when it asks about itself, while everyone else sees 0 for the same team. One field should not change its meaning with the caller.

The status file solves this as well. Its Uid and Gid lines list the real, effective, saved and file system ids in that order, so the first number is the one that getuid or getgid would give. In the example the line begins with 1000, and both views agree. I therefore want one reader, read_team_status, that takes Tgid, Uid and Gid from a single opening of the file and succeeds when it has found all three.

I considered read_number for this, since it already finds a key at the start of a line. It answers 0 both for a missing file and for a real 0, however, and 0 is a valid user id: root. Three separate calls would also open the file three times, and the process could end in between. A small struct filled in one pass avoids both problems. sscanf suits these lines, because a space in its format matches the tab after the colon and a return value of 1 says that the number was really there.

I do not want to drop the stat altogether. A /proc mounted so that it restricts other users' files can still show the folder while refusing to open status inside it. Today such a team is found, and answering B_BAD_TEAM_ID for it would tell callers that a live process is gone. When the status cannot be read, the code therefore falls back to stat and takes the folder's owner as the best answer left. In that case a thread id cannot be told from a team id, so the present result remains.

The fallback also handles a process that ends at an awkward moment. If it is reaped before its status is read, the reader fails, the stat that follows fails too, and the result is B_BAD_TEAM_ID. A zombie still has a status file with its own Tgid and its ids, so it counts as a team until it is reaped, as the comment above the check promises.

For the current team nothing needs to be read. The TeamStatus starts out with the team id, getuid and getgid, and the reader is skipped when team equals self. The comparison of ids then holds trivially, and the assignments to info->uid and info->gid no longer need a condition. The comment that explains when the stat result is filled loses its subject, so it goes too.

The third problem is argc. The present loop counts NUL bytes, but only among the bytes that the single fread delivered. Consider tar started with 2000 file names from f0001 to f2000. The name of the program takes 4 bytes with its NUL, and each argument takes 6, so the command line is 12004 bytes long. The first 4096 bytes hold tar and exactly 682 arguments, so argc comes out as 683. The right value is 2001.

A larger buffer would only move the limit, and loading the whole command line into a string would keep a lot of text of which args can hold 63 bytes. Instead, read_command_line reads the file in pieces of 4096 bytes and looks at each byte once. It counts every NUL, stores the byte in args while there is room, and remembers the position just after the last byte that is not a space. For the tar example this gives argc 2001, and args is still the first 63 bytes, which end exactly with f0010.

The remembered position preserves the trimming of trailing spaces. For ls with the argument -l, the bytes are ls, NUL, -l, NUL. The count is 2, the end is 5, and args reads "ls -l", as it does today. An empty last argument is still counted in argc, while the space it would leave in args is trimmed. After the loop I clear args from the end of the text onwards, because trailing spaces may already have been stored there, and this also writes the terminator. If the file cannot be opened, argc and args keep the zeros from the memset.

The cost stays reasonable. A status read stops after the Gid line, so it takes only a few short lines. A very long command line now needs several reads instead of one, but the buffer stays at 4096 bytes and the work grows only with the length of that command line. The comment at the top of the namespace describes the helpers, so it has to mention the two new readers.

Tests should pin down each of the three results. A child process that starts a second thread and passes back its gettid value gives an id that must answer B_BAD_TEAM_ID, while the child's own id must answer B_OK. A child executed with more than 4096 bytes of arguments should report the exact argc, and its args should hold the first 63 bytes. The owner is harder to test without special privileges, but an ordinary child should at least report the same uid and gid as getuid and getgid in the parent.

@@ -25,8 +25,10 @@
 
 // Answers questions about this process and the machine from Linux sources: /proc files, sysinfo,
 // sysconf, uname and the dynamic loader. Two small readers feed get_team_info and get_system_info:
-// one counts the entries of a directory, the other pulls a number out of a text file. Both info
-// calls zero their output first, so any value that cannot be read stays 0. The process id is
+// one counts the entries of a directory, the other pulls a number out of a text file. Two more
+// serve get_team_info alone: one tells which team an id belongs to and who owns it, the other
+// walks a command line. Both info calls zero their output first, so any value that cannot be
+// read stays 0. The process id is
 // cached in an atomic and cleared by a fork child handler, so current_team asks the kernel once
 // per process. debugger prints its message and aborts the process.
 int32 count_entries(const char* path, bool numericOnly)
@@ -68,6 +70,66 @@
 	return value;
 }
 
+// What a /proc status file says about an id: the team it belongs to and that team's real owner.
+struct TeamStatus {
+	team_id team;
+	uid_t uid;
+	gid_t gid;
+};
+
+// Takes all three values from one reading of the file; false if any of them is missing. The
+// "Uid:" and "Gid:" lines list the real, effective, saved and file system id in this order, so
+// the first number is the one getuid or getgid gives.
+bool read_team_status(const char* path, TeamStatus* status)
+{
+	FILE* file = fopen(path, "re");
+	if (file == nullptr)
+		return false;
+	char line[256];
+	int found = 0;
+	while (found < 3 && fgets(line, sizeof(line), file) != nullptr) {
+		if (sscanf(line, "Tgid: %d", &status->team) == 1
+			|| sscanf(line, "Uid: %u", &status->uid) == 1
+			|| sscanf(line, "Gid: %u", &status->gid) == 1)
+			found++;
+	}
+	fclose(file);
+	return found == 3;
+}
+
+// Sets argc and args of a zeroed info from a /proc cmdline file. Each NUL ends one argument, so
+// argc counts them over the whole file; args gets the arguments separated by spaces, cut to fit.
+// For example "ls\0-l\0" gives argc 2 and args "ls -l".
+void read_command_line(const char* path, team_info* info)
+{
+	FILE* file = fopen(path, "re");
+	if (file == nullptr)
+		return;
+	const size_t room = sizeof(info->args) - 1;
+	char buffer[4096];
+	size_t position = 0;
+	// Where the text ends once its trailing spaces are trimmed.
+	size_t end = 0;
+	size_t length;
+	while ((length = fread(buffer, 1, sizeof(buffer), file)) > 0) {
+		for (size_t i = 0; i < length; i++, position++) {
+			char byte = buffer[i];
+			if (byte == '\0') {
+				info->argc++;
+				byte = ' ';
+			}
+			if (byte != ' ')
+				end = position + 1;
+			if (position < room)
+				info->args[position] = byte;
+		}
+	}
+	fclose(file);
+	// Drops trailing spaces that were stored, and terminates the text.
+	const size_t used = std::min(end, room);
+	memset(info->args + used, 0, sizeof(info->args) - used);
+}
+
 }
 
 namespace {
@@ -110,8 +172,17 @@
 	// is reaped; its images are not counted.
 	const std::string proc = team == self ? std::string("/proc/self")
 		: "/proc/" + std::to_string(team);
-	struct stat status;
-	if (team != self && stat(proc.c_str(), &status) != 0)
+	TeamStatus status = { team, getuid(), getgid() };
+	if (team != self && !read_team_status((proc + "/status").c_str(), &status)) {
+		// The folder can be there while its files are closed to us; its owner is then the best
+		// answer left.
+		struct stat folder;
+		if (stat(proc.c_str(), &folder) != 0)
+			return B_BAD_TEAM_ID;
+		status = { team, folder.st_uid, folder.st_gid };
+	}
+	// /proc also resolves the id of a single thread, which is no team.
+	if (status.team != team)
 		return B_BAD_TEAM_ID;
 	memset(info, 0, sizeof(*info));
 	info->team = team;
@@ -126,32 +197,10 @@
 	info->area_count = 0;
 	info->debugger_nub_thread = -1;
 	info->debugger_nub_port = -1;
-	// The stat result is filled only for another team, which is the only case that reads it here.
-	info->uid = team == self ? getuid() : status.st_uid;
-	info->gid = team == self ? getgid() : status.st_gid;
-
-	// The command line, arguments separated by spaces, cut to fit.
-	FILE* file = fopen((proc + "/cmdline").c_str(), "re");
-	if (file != nullptr) {
-		char buffer[4096];
-		size_t length = fread(buffer, 1, sizeof(buffer), file);
-		fclose(file);
-		size_t used = 0;
-		// Each NUL ends one argument, so argc counts them. For example "ls\0-l\0" gives argc 2
-		// and, once the trailing space is trimmed, args "ls -l".
-		for (size_t i = 0; i < length; i++) {
-			if (buffer[i] == '\0') {
-				info->argc++;
-				buffer[i] = ' ';
-			}
-		}
-		while (length > 0 && buffer[length - 1] == ' ')
-			length--;
-		// At most 4096 bytes are read, then cut to leave room for the terminator in args.
-		used = std::min(length, sizeof(info->args) - 1);
-		memcpy(info->args, buffer, used);
-		info->args[used] = '\0';
-	}
+	info->uid = status.uid;
+	info->gid = status.gid;
+
+	read_command_line((proc + "/cmdline").c_str(), info);
 	return B_OK;
 }
 
